When commit returns true, the new file should survive a power loss, and today that is not assured. The mode is set after the file has been flushed, and nothing flushes the folder that holds the new name. A published executable could therefore come back without its mode, or the previous file could come back. We want the mode and the replacement on disk before commit reports success, wherever the folder can be opened and flushed. An interrupted flush should not fail the run. If the replacement happened but could not be made durable, commit should return false and the message should say so.

The class replaces a file in one step, and the steps in commit are nearly right for that. It calls fsync on the temporary file, then fchmod, then close, then rename over FinalPath. If the process dies at any point, the reader of FinalPath sees either the old file or the complete new one. My concern is a machine that loses power shortly after commit has returned true, because two things may still be only in memory at that moment.

The first is the mode. The fsync call comes before fchmod, so it covers the bytes and the mode that the file had when mkstemp created it, which allows access to the owner only. The mode that the caller passed is a later change to the inode, and nothing after it asks for a flush. Many file systems will happen to write it together with the rename, but fsync gives no such promise.

The second is the name. A rename changes the folder, not the file, and flushing the file does not oblige the system to write the folder. After a power loss the folder may still hold the old entry for FinalPath, although commit has reported success. The data of the new file is safe on disk by then, but it may be reachable only under the temporary name.

This matters for what the tool does. CPublisher.cpp writes its bytes and commits them with EXECUTABLE_MODE, and bundleFiles.cpp commits copied files and text with a mode of its own. A published executable that comes back without its execute permission is complete and yet unusable, which is an awkward thing to find out later.

The mode is the simple half. I call fchmod first and flush afterwards, so that a single flush covers both the bytes and the mode. The descriptor is already open for writing, so a mode without write permission does not get in the way of the flush. The only difference in the messages is that the one about the mode now wins if both calls would fail.

For the name, commit has to flush the folder after the rename, and that needs a descriptor for the folder. I open it before the rename and not after it. If the open fails for an unexpected reason, fail runs while the old file is still in place, and the temporary file is discarded as for any other error. Opening it after the close of the temporary file also means that commit does not hold two descriptors at once. The descriptor must be closed on every return that follows, so a small local class, CFolder, owns it and closes it in its destructor.

I considered calling sync instead, which needs no descriptor. It would flush every file system on the machine for each committed file, and POSIX does not promise that the writing is finished when it returns. A flush of the one folder is both cheaper and more exact. One folder is enough, because the temporary file is created in the folder of the final path, so the rename changes no other.

Some runs that work today must not start to fail. A folder can allow writing and searching but not reading, and then mkstemp and rename succeed while opening the folder for reading gives EACCES. I let commit go on without the folder flush in that case. Likewise, some file systems cannot flush a folder and answer EINVAL or ENOTSUP, and flush counts that as success. In these cases the name is as durable as it is now, while the mode still gains from the new order. Any other error is a real one and is reported.

The hard question is what to return when the rename has succeeded and the folder flush then fails, for example with EIO. The old file is gone, so there is nothing to go back to. Returning true would repeat the claim that this work is meant to correct. I return false with a message that begins with the word replaced, so the person who reads it knows that the new, complete file is in place. The class promises that a failed run leaves no partial file, and that still holds here, but a false return no longer means that the previous file is untouched, so the comment at the top has to say this.

That late failure also affects the cleanup. fail calls discard, and the temporary path no longer names our file once the rename is done. I therefore set Committed and clear TemporaryPath directly after the rename, before the flush. Descriptor is already -1 by then, so discard finds nothing to close and nothing to unlink. The destructor skips discard because Committed is true.

Both flushes go through one helper, flushToDisk, which repeats fsync while it fails with EINTR. At present a signal that interrupts fsync makes commit fail and throws away a finished file, although nothing is wrong with it. Other errors are not repeated, since a second fsync after a write error can succeed without the data being on disk.

Take FinalPath as "out/a.bin" and the mode as 0755. Today the file is flushed with mode 0600, changed to 0755 and renamed, and commit returns true with both the mode and the entry in "out" possibly still in memory. Under the new order 0755 is set first, the file is flushed with it, "out" is opened, the rename happens and "out" is flushed before true is returned. If that last flush fails with EIO, the result is false and the message is "replaced 'out/a.bin' but cannot flush its folder: " followed by the system's text for EIO. For a plain "a.bin" the folder is ".", which opens in the same way.

A test cannot easily cut the power, but it can pin down the behaviour around it. It should check that a normal commit leaves the right content and mode, that no temporary file remains in the folder, and that a second commit to the same path replaces the first. A folder with mode 0300 is worth a case as well, run by a user other than root, because it shows that an unreadable folder still accepts a commit. The failing folder flush probably needs an fsync that the test can replace, and there the new file must still exist after the object is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Writes output to a hidden temporary file that mkstemp creates beside the final path, then commit
- * fsyncs it, sets its mode, closes it and renames it over the final path. Callers call open, then
+ * sets its mode, flushes it to disk, closes it, renames it over the final path and flushes the
+ * folder, so that a power loss after commit does not undo the replacement. Callers call open, then
  * write any number of times, then commit. Every false return goes through fail, which records a
- * one-line message and discards the temporary file, and the destructor does the same unless commit
- * succeeded.
+ * one-line message and discards the temporary file, and the destructor discards it too unless
+ * commit got as far as the rename. If only the flush of the folder fails, commit returns false
+ * although the new file is in place, and the message says so.
  */
 #include "CReplacingOutputFile.h"
 
@@ -16,6 +18,16 @@
 
 namespace
 {
+
+// Like fsync, but starts again when a signal interrupts it.
+int flushToDisk(int descriptor)
+{
+	int result;
+	do
+		result = fsync(descriptor);
+	while (result != 0 && errno == EINTR);
+	return result;
+}
 
 // For example, "a.bin" gives ".", "/a.bin" gives "/" and "out/a.bin" gives "out".
 std::string folderOf(const std::string& path)
@@ -33,6 +45,43 @@
 	const size_t slash = path.find_last_of('/');
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Keeps a folder open across a rename inside it, so that the new name can be flushed to disk.
+class CFolder
+{
+public:
+	explicit CFolder(const std::string& path)
+		: Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+		OpenError(Descriptor < 0 ? errno : 0)
+	{
+	}
+
+	~CFolder()
+	{
+		if (Descriptor >= 0)
+			close(Descriptor);
+	}
+
+	// Gives 0 or an errno value. A folder that may be written but not read still allows the rename,
+	// so EACCES does not count as an error; flush then does nothing.
+	int getOpenError() const { return OpenError == EACCES ? 0 : OpenError; }
+
+	// Leaves the reason in errno when it returns false.
+	bool flush() const
+	{
+		if (Descriptor < 0 || flushToDisk(Descriptor) == 0)
+			return true;
+		// Some file systems cannot flush a folder at all, which is no fault of this run.
+		return errno == EINVAL || errno == ENOTSUP;
+	}
+
+private:
+	CFolder(const CFolder&) = delete;
+	CFolder& operator=(const CFolder&) = delete;
+
+	int Descriptor;
+	int OpenError;
+};
 
 } // end anonymous namespace
 
@@ -52,7 +101,8 @@
 	// A trailing slash would leave fileNameOf empty.
 	if (FinalPath.empty() || FinalPath.back() == '/')
 		return fail("the output path '" + FinalPath + "' names no file");
-	// Same folder as the final path, so the rename cannot cross file systems.
+	// Same folder as the final path, so the rename cannot cross file systems and changes only the
+	// one folder that commit flushes.
 	std::string pattern = folderOf(FinalPath) + "/." + fileNameOf(FinalPath) + ".XXXXXX";
 	// mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy;
 	// "out/a.bin" becomes "out/.a.bin.XXXXXX".
@@ -85,25 +135,36 @@
 
 bool CReplacingOutputFile::commit(mode_t mode)
 {
-	if (fsync(Descriptor) != 0)
-		return fail("cannot flush '" + TemporaryPath + "': " + strerror(errno));
+	// The mode is set before the flush, so that the flush covers it too.
 	if (fchmod(Descriptor, mode) != 0)
 		return fail("cannot set the mode of '" + TemporaryPath + "': " + strerror(errno));
+	if (flushToDisk(Descriptor) != 0)
+		return fail("cannot flush '" + TemporaryPath + "': " + strerror(errno));
 	// The descriptor is cleared before close, so a failed close is not closed again by discard,
 	// which still unlinks the temporary path.
 	const int descriptor = Descriptor;
 	Descriptor = -1;
 	if (close(descriptor) != 0)
 		return fail("cannot close '" + TemporaryPath + "': " + strerror(errno));
+	// Opened before the rename, so that a failure here still leaves the old file in place.
+	const CFolder folder(folderOf(FinalPath));
+	if (folder.getOpenError() != 0)
+		return fail("cannot open the folder of '" + FinalPath + "': " + strerror(folder.getOpenError()));
 	if (rename(TemporaryPath.c_str(), FinalPath.c_str()) != 0)
 		return fail("cannot replace '" + FinalPath + "': " + strerror(errno));
+	// From here on the temporary name is gone, and there is nothing left to discard.
 	Committed = true;
+	TemporaryPath.clear();
+	if (!folder.flush())
+		return fail("replaced '" + FinalPath + "' but cannot flush its folder: " + strerror(errno));
 	return true;
 }
 
 bool CReplacingOutputFile::fail(const std::string& what)
 {
 	Error = what;
+	// After the rename in commit both the descriptor and the temporary path are cleared, so this
+	// leaves the new file alone.
 	discard();
 	return false;
 }
